When a console colour case fails, the text check compares two lists of decimal attributes, although the expectations are written in hexadecimal. Text that never reaches the console shows up only as an empty list. The failure should say outright that the text was not written, or give the attributes found and the one expected in hexadecimal, so that the cause is clear. What passes today must still pass.

`AttributesOf` looks up the first place where `text` was written and returns one attribute per character, or an empty vector when the text is not there. The loop compares that result with a vector that repeats `c.attribute` once per character. The check itself is right, but its result mixes two different faults. Missing text usually means the output path lost or altered characters, while a wrong attribute means the colour was not applied. Both are reported as the same mismatch of two vectors, and only someone who knows the empty-vector convention can tell them apart.

Take the text `D:` with the expected attribute 0x0E. If nothing is written, the present comparison sets an empty vector against 14, 14. If the colour ends one character early, it sets 14, 7 against 14, 14, and the reader has to convert those numbers back to console attributes. With the new check, the first fault reads that `D:` was not written, and the second reads that it has the attributes 0x0E 0x07, expected 0x0E throughout.

I could keep the vector and add an assertion that it is not empty, but that leaves the decimal output and puts half of the diagnosis in the loop. Instead the recorder answers the whole question with a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `WrittenWith` takes the text and the one attribute, so the loop no longer builds an expected vector, and `AttributesOf` gives way to it. I list the attribute of each character rather than stopping at the first wrong one, because the old output had that detail too, and it shows where a colour starts or stops. The message is built in a `std::ostringstream`, because hexadecimal, the fill character and the field width have to apply to the same stream as the numbers. This needs `<iomanip>` and `<sstream>`.

The check must stay as strict as it is. The search still takes the first occurrence, and each character in that range still has to carry exactly the expected attribute, so a single wrong one fails the case. An empty search text would pass both before and after, since there is no character to compare. The case name and the full console text still follow the failure, so the message for missing text does not need to repeat what the console received.

The neighbouring check that `Attribute()` is 0x07 after the reset keeps its form: it compares one value and already says what it stands for. No new case is needed, because the same table runs through the new check, and the program's behaviour is not involved. To confirm the wording, it is enough to change one expected text and one expected attribute locally and read the two failures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,24 @@
     for (const Cell& cell : cells_) text += cell.c;
     return text;
   }
-  // The attributes `text` was written with, one per character; empty when it was not written.
-  std::vector<uint16_t> AttributesOf(const std::wstring& text) const {
+  // Whether `text`, where it first appears, was written with `attribute` in force for each of its
+  // characters. A failure tells text that was not written from text in another colour.
+  testing::AssertionResult WrittenWith(const std::wstring& text, uint16_t attribute) const {
     const size_t at = Text().find(text);
-    if (at == std::wstring::npos) return {};
-    std::vector<uint16_t> attributes;
-    for (size_t i = at; i < at + text.size(); ++i) attributes.push_back(cells_[i].attribute);
-    return attributes;
+    if (at == std::wstring::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " was not written";
+    }
+    bool matches = true;
+    std::ostringstream found;
+    found << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < at + text.size(); ++i) {
+      found << " 0x" << std::setw(2) << cells_[i].attribute;
+      if (cells_[i].attribute != attribute) matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    found << ", expected 0x" << std::setw(2) << attribute << " throughout";
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has the attributes" << found.str();
   }
   uint16_t Attribute() const { return attribute_; }
   int AttributeCalls() const { return attributeCalls_; }
@@ -100,7 +113,7 @@
     RecordedConsole console(true);
     c.print();
     console.Restore();
-    EXPECT_EQ(console.AttributesOf(c.text), std::vector<uint16_t>(c.text.size(), c.attribute))
+    EXPECT_TRUE(console.WrittenWith(c.text, c.attribute))
         << c.name << ": " << testing::PrintToString(console.Text());
     EXPECT_EQ(console.Attribute(), 0x07) << c.name << ": the reset after it gives the base text";
     EXPECT_EQ(console.Text().find(L'\x1b'), std::wstring::npos)
